When `KillTween` is called with `complete` set, the callbacks it runs may schedule new work under the same key. A delayed call scheduled that way survives, but a move started that way through `TweenControl::Move` does not. The same kill catches it, so the object jumps to the target and the move's completion callback runs at once. A move started from any callback that the kill runs should play normally afterwards, just as a fresh delayed call does. The order in which the existing calls and moves complete must stay as it is.

`KillTween` takes the list of delayed calls out of `tweenDic`, kills each handle in it, and finishes with `engine.KillTarget(key, complete)` to catch the moves. The list is taken out first on purpose: the comment there says that a completing call which schedules under the same key starts a fresh list instead of landing in the one being dropped. So new work is meant to outlive the kill, but that protection covers delayed calls only.

Moves are not in the list. `Move` passes them straight to the engine with the transform as target, and `KillTarget` is documented to kill every running entry with that target, including entries still waiting for their first tick. When `complete` is true, `engine.Kill` runs the remaining callbacks of each call. If one of them calls `Move` on the key, the new entry already exists when `KillTarget` runs a moment later, and `KillTarget` cannot tell it from a move that was there before.

Take a key at (0, 0, 0) with one pending call whose action moves it to (10, 0, 0) over 2 seconds. Today `KillTween(key, true)` runs the action, the move enters the engine, and `KillTarget` brings it to its end. When `KillTween` returns, the object is already at (10, 0, 0) and the move's `onComplete` has run. With the new behaviour the object is still at (0, 0, 0) on return, and the move plays over its 2 seconds from the next tick.

The shortest remedy would be to call `KillTarget` before killing the calls. I reject it because it changes what callers observe: old moves would snap to their end and run their completions before the delayed calls, whereas now the calls come first. An action that reads or sets the position would see a different state. It would also leave open what happens to a move started by another move's completion, since that would depend on how `KillTarget` walks its entries.

Instead I keep the order and hold new moves back while a kill of their key is running. A `RunningKill` on the stack registers itself for the duration of the kill, and `StartMove` looks for one with the same key. If it finds one, the request waits there; otherwise it goes to the engine as it does now. Once `KillTarget` has returned, the held requests are started. Entries made between ticks wait for the next tick anyway, and a move takes its starting position only once its delay has passed, so the short wait inside `KillTween` costs the move no time.

Kills can nest, because a completing callback may itself call `KillTween`. If that inner call finds a fresh list under the same key, today it also reaches any move the callback has just started, and that has to remain so. Before the inner kill begins, I therefore pass the requests held by the enclosing kill to the engine, where the inner `KillTarget` finds them. For example, an action that calls `Move`, then `DelayCall`, then a plain `KillTween` on its own key still ends with neither the move nor the call running. If the inner kill finds no list it returns early as before, and the move stays held and plays later.

Moves that survive an inner kill must not then fall to the outer one. After the inner `RunningKill` has gone out of scope, its requests go through `StartMove` again, which holds them in the enclosing kill if that has the same key. The search goes through every running kill rather than just the innermost, so a move on one key is also held when it is requested during a nested kill of another key.

A held request keeps a `Ref<Transform>` rather than a raw pointer, because a later callback in the same kill may destroy the object. Such a move is dropped silently, which matches how the engine treats a transform destroyed during a move. The chain of running kills is `thread_local`, since game sessions may run on different threads and callbacks run on the thread that kills. The `RunningKill` destructor unlinks it even if a callback throws, although requests held at that moment are lost with it. Moves started directly on the engine bypass the hold and are still killed.

A test should complete a call whose action starts a move, check that the position is unchanged and the completion has not run when `KillTween` returns, then tick to the end and check both. A second should do the same from the completion callback of an old move, and a third should pin down the nested plain kill. It is also worth asserting that a pending call still completes before an old move on the same key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenEngine.h"
@@ -13,6 +14,48 @@
 Handle KeyOf(const Transform* trans, const char* op) {
   if (!trans) throw UsageError(std::string("TweenControl::") + op + ": no key transform");
   return trans->GetHandle();
+}
+
+struct MoveRequest {
+  Ref<Transform> trans;
+  Vec3 targetPoi;
+  float time;
+  TweenCallback onComplete;
+  EaseType easeType;
+  float delay;
+};
+
+// A KillTween at work. Moves that its callbacks start under the same key are
+// held here, out of its reach, and begin once it is over.
+struct RunningKill {
+  explicit RunningKill(Handle k) : key(k), outer(innermost) { innermost = this; }
+  ~RunningKill() { innermost = outer; }
+  RunningKill(const RunningKill&) = delete;
+  RunningKill& operator=(const RunningKill&) = delete;
+
+  static RunningKill* Find(Handle key) {
+    RunningKill* kill = innermost;
+    while (kill && kill->key != key) kill = kill->outer;
+    return kill;
+  }
+
+  static inline thread_local RunningKill* innermost = nullptr;
+  Handle key;
+  RunningKill* outer;
+  std::vector<MoveRequest> held;
+};
+
+void PlayMove(MoveRequest& m) {
+  if (Transform* trans = m.trans.Get())
+    TweenEngine::Main().Move(*trans, m.targetPoi, m.time, ToEase(m.easeType), m.delay,
+                             std::move(m.onComplete));
+}
+
+void StartMove(MoveRequest m) {
+  if (RunningKill* kill = RunningKill::Find(m.trans.GetHandle()))
+    kill->held.push_back(std::move(m));
+  else
+    PlayMove(m);
 }
 }  // namespace
 
@@ -39,20 +82,30 @@
 void TweenControl::Move(Transform* trans, Vec3 targetPoi, float time, TweenCallback onComplete,
                         EaseType easeType, float delay) {
   KeyOf(trans, "Move");
-  TweenEngine::Main().Move(*trans, targetPoi, time, ToEase(easeType), delay, std::move(onComplete));
+  StartMove({trans, targetPoi, time, std::move(onComplete), easeType, delay});
 }
 
 void TweenControl::KillTween(Transform* trans, bool complete) {
   const Handle key = KeyOf(trans, "KillTween");
   auto it = tweenDic.find(key);
   if (it == tweenDic.end()) return;
+  // Called from a callback of another kill of this key: the moves held there
+  // are older than this kill, so the engine gets them first for it to reach.
+  if (RunningKill* outer = RunningKill::Find(key))
+    for (MoveRequest& m : std::exchange(outer->held, {})) PlayMove(m);
   // Taken out first: a completing call that schedules under the same key
   // starts a fresh list instead of landing in the one being dropped.
   std::vector<TweenHandle> calls = std::move(it->second);
   tweenDic.erase(it);
   TweenEngine& engine = TweenEngine::Main();
-  for (TweenHandle h : calls) engine.Kill(h, complete);
-  engine.KillTarget(key, complete);
+  std::vector<MoveRequest> held;
+  {
+    RunningKill running(key);
+    for (TweenHandle h : calls) engine.Kill(h, complete);
+    engine.KillTarget(key, complete);
+    held = std::move(running.held);
+  }
+  for (MoveRequest& m : held) StartMove(std::move(m));
 }
 
 int TweenControl::RecordedCount(const Transform* trans) const {
